When `pthread_create` refuses a thread, several functions in the guest thread tests wait for a thread that does not exist. `wait_keeps_second_level`, `semaphore_pipeline`, `create_without_id`, `create_detached` and `detach_later` then block for good, `timed_wait_signalled` sits until its far deadline, and `lost_updates` returns while the threads it did start are still unreleased. A refusal should end these calls promptly, with no lock held and no started worker left behind. They should answer -1, except that `create_without_id` returns the create error and `create_detached` returns it times 100. Answers for threads that do start must stay the same.

Thread creation can fail in this environment: the C library reports it by returning an error number such as `EAGAIN`, which is 11, and that is an ordinary answer when thread resources run out. Seven functions here either drop that return value or react to it too late or too early. In six of them the calling thread goes on to depend on something only the new thread can do, so a refusal turns into a stalled run instead of a failed check.

The stalls take slightly different forms. `semaphore_pipeline` starts from a semaphore initialised to 0 and takes it `count` times, so without a producer the first `sem_wait` never returns. `create_without_id`, `create_detached` and `detach_later` each wait on `g_started`, which only the new thread is there to post. `wait_keeps_second_level` looks safer because it uses a timed wait, but its loop builds a fresh `deadline_in(20)` each time round and only leaves when `g_lv_flag` is set, so it repeats forever. `timed_wait_signalled` does end, but only at a deadline that its comment calls far.

`lost_updates` is the opposite case. It checks the result and returns -1, but it does so before storing 1 in `g_lu_go`. The workers started so far are meant to be released together by that store, so they are probably still spinning on the flag at that point. They are also never joined. Worse, the next call resets the counters and sets the flag again, which would let those leftovers add their increments to a measurement they do not belong to. The result could then come out negative, which looks like a fault in the atomics.

For most of these functions I return -1 on refusal. Their normal answers are error numbers, a sum of ring values, or a combination of error numbers, none of which is negative, and `lost_updates` already uses -1 for this. `create_without_id` is different because it exists to report what `pthread_create` said, so it keeps returning `r` and waits only when `r` is 0. `create_detached` already packs the create answer in its hundreds, so returning `created * 100` keeps that format and leaves the join part at 0.

An alternative is to put a time limit on the waits. I prefer not to: a limit has to be long enough for a loaded machine, it would still cost that time on each refusal, and it would blur the difference between a thread that never started and a library that lost a wake-up. The return value of `pthread_create` already settles the question before any waiting begins.

Leaving early means undoing what has been set up. `wait_keeps_second_level` holds `g_lv_mutex` twice when it creates the thread, so its refusal path has to unlock twice, otherwise a later use of that mutex from another thread would find it busy. `semaphore_pipeline` destroys `g_items` before returning, as a balance to its `sem_init`. `timed_wait_signalled` creates its thread before taking the mutex, so it has nothing to release. In `lost_updates` I record the refusal, leave the loop, and let the existing release and join code run for the `started` threads before answering -1. Those workers still do their increments, which is wasted work but keeps the shutdown the same as in a normal run.

Take `create_detached` with a create answer of 11. Today it blocks in `sem_wait` and gives no answer; afterwards it returns 1100. Take `lost_updates(4, 1000)` with the third creation refused. Today it returns -1 with two workers neither released nor joined; afterwards it also returns -1, but only once both have been joined. With four successful creations, `refused` stays 0 and the result is computed from `expected` exactly as before.

Existing checks should hold unchanged, since the paths for a successful creation keep their order of calls and their results. A test for the refusal paths would have to use up the available threads first, call these functions, and confirm that they return with the values above. It should then let the threads go and call `wait_keeps_second_level` and `lost_updates` once more, which would show that no lock or worker was left over.

@@ -96,11 +96,12 @@
 }
 
 // Waits for another thread's signal with a far deadline given as raw seconds and nanoseconds.
+// Returns the wait's answer, or -1 when the signalling thread could not start.
 int timed_wait_signalled(long seconds, long nanoseconds) {
     struct timespec deadline = {seconds, nanoseconds};
     g_tw_flag = 0;
     pthread_t t;
-    pthread_create(&t, 0, tw_signaller, 0);
+    if (pthread_create(&t, 0, tw_signaller, 0) != 0) return -1;
     int r = 0;
     pthread_mutex_lock(&g_tw_mutex);
     while (!g_tw_flag && r == 0) r = pthread_cond_timedwait(&g_tw_cond, &g_tw_mutex, &deadline);
@@ -233,12 +234,17 @@
     return (void*)(long)r;
 }
 
+// Answers -1 when the probing thread could not start: nothing would ever set the flag.
 int wait_keeps_second_level(void) {
     g_lv_flag = 0;
     pthread_mutex_lock(&g_lv_mutex);
     pthread_mutex_lock(&g_lv_mutex);
     pthread_t t;
-    pthread_create(&t, 0, probe_while_waiting, 0);
+    if (pthread_create(&t, 0, probe_while_waiting, 0) != 0) {
+        pthread_mutex_unlock(&g_lv_mutex);
+        pthread_mutex_unlock(&g_lv_mutex);
+        return -1;
+    }
     while (!g_lv_flag) {
         struct timespec deadline = deadline_in(20);
         pthread_cond_timedwait(&g_lv_cond, &g_lv_mutex, &deadline);
@@ -360,11 +366,15 @@
     return 0;
 }
 
-// The consumer blocks on an empty semaphore until the producer posts. Returns the sum read.
+// The consumer blocks on an empty semaphore until the producer posts. Returns the sum read,
+// or -1 when the producer could not start.
 int semaphore_pipeline(int count) {
     sem_init(&g_items, 0, 0);
     pthread_t t;
-    pthread_create(&t, 0, produce, (void*)(long)count);
+    if (pthread_create(&t, 0, produce, (void*)(long)count) != 0) {
+        sem_destroy(&g_items);
+        return -1;
+    }
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         sem_wait(&g_items);
@@ -647,11 +657,12 @@
     return (void*)5;
 }
 
-// pthread_create without an id slot: the thread runs all the same.
+// pthread_create without an id slot: the thread runs all the same. Returns the create answer,
+// and waits for the thread only when that is 0.
 int create_without_id(void) {
     sem_init(&g_started, 0, 0);
     int r = pthread_create(0, 0, announce, 0);
-    sem_wait(&g_started);
+    if (r == 0) sem_wait(&g_started);
     return r;
 }
 
@@ -675,6 +686,7 @@
     pthread_t t = 0;
     int created = pthread_create(&t, &attr, announce_and_wait, 0);
     pthread_attr_destroy(&attr);
+    if (created != 0) return created * 100;  // no thread to wait for or to join
     sem_wait(&g_started);
     void* r = 0;
     int joined = pthread_join(t, &r);
@@ -683,10 +695,11 @@
 }
 
 // pthread_detach after start: the thread still runs; detaching a second time answers 0.
+// Returns first * 100 + second, or -1 when the thread could not start.
 int detach_later(void) {
     sem_init(&g_started, 0, 0);
     pthread_t t;
-    pthread_create(&t, 0, announce, 0);
+    if (pthread_create(&t, 0, announce, 0) != 0) return -1;
     int first = pthread_detach(t);
     sem_wait(&g_started);
     return first * 100 + pthread_detach(t);
@@ -748,18 +761,23 @@
 }
 
 // `threads` threads released together, `each` increments of each counter. Returns the
-// updates lost under the mutex * 1000000 + those lost by the atomic counter.
+// updates lost under the mutex * 1000000 + those lost by the atomic counter, or -1 when a
+// thread could not start; the ones already started are released and joined all the same.
 long lost_updates(int threads, long each) {
     pthread_t t[64];
     g_lu_plain = 0;
     g_lu_atomic = 0;
     g_lu_go = 0;
-    int started = 0;
+    int started = 0, refused = 0;
     for (; started < threads && started < 64; ++started) {
-        if (pthread_create(&t[started], 0, hammer, (void*)each) != 0) return -1;
+        if (pthread_create(&t[started], 0, hammer, (void*)each) != 0) {
+            refused = 1;
+            break;
+        }
     }
     __atomic_store_n(&g_lu_go, 1, __ATOMIC_RELEASE);
     for (int i = 0; i < started; ++i) pthread_join(t[i], 0);
+    if (refused) return -1;
     const long expected = (long)threads * each;
     return (expected - g_lu_plain) * 1000000 + (expected - g_lu_atomic);
 }
